The end-to-end tests check a server record that names an unrelated process running elsewhere, but not one whose process id has since been given to another process. Cover a record left from an earlier start time and one from an earlier boot, while the later process works in the server's own folder. The server must read as not running and still start and stop normally, and the later process must be left alone. Otherwise a reused id could block a player's server.

The record test that exists here spawns a process "running elsewhere" and puts that process's own mark in the record. That mark matches a live process, so what shows it is no server is most likely its working folder. The case where the id matches, the folder matches, but the process is a different one has no test. That is the case `ProcessMark` is built for: it stores `start_ticks` and `boot` next to the id so that a later process with the same id is not taken for the recorded one.

Suppose a launcher compared only the id and the working folder. With process 4321 running elsewhere, the folder check alone rejects the record, so the existing test would probably still pass. With process 4321 started at tick 1000 inside the server folder and a record that says 4321 and tick 999, the same launcher would answer `server_status` with running set to true, and the new test fails at that first answer. The second record keeps tick 1000 but carries another boot id, so there only the boot comparison can reject it.

I cannot make the kernel hand out a chosen id reliably, so I work from the other side. I start a `sleep` with `working_dir` set to the server folder, take its real mark, and derive two stale marks from it: one with `start_ticks` one lower, one with `boot` replaced by 32 `f` digits. That is a well-formed boot id, and `process_mark_text` gives the stored form of both, so the records are read as ordinary ones and not as malformed ones. Killing a real server and waiting for its id to come round again would be slow and random. A record of a process that has simply ended would not exercise the start time or the boot at all.

Both records go through the same script in a loop, with `SCOPED_TRACE` naming the record in a failure. The status comes first, so the record is judged before a start can replace it. Then come a start, a status that must now say running, a stop and the exit event. The exit code must be 0, because this launcher started the server itself and so learns its code. Afterwards the record must be gone, which also leaves the folder clean for the second pass.

The `sleep` has to outlive two full server runs, so I give it 300 seconds. After each pass I check that its real mark is still running, and at the end I kill it and expect `-SIGKILL` from `wait_child`, which shows that no earlier signal ended it. Only the `ASSERT_TRUE` on the spawn can return early, and at that point there is no process to clean up. The comment at the top describes what the record tests cover, so it should mention this case too.

@@ -3,8 +3,9 @@
  * test internet and a temporary tree as home. One test lists versions and installs servers from
  * Paper and Purpur. Others drive a fake server JAR through EULA acceptance, start, console output,
  * stop and exit. Others check the .quorvane-server.pid record a start leaves in the server folder,
- * which a later launcher reads to find a running server or to refuse a bad record. One kills
- * installs at random points and checks that the next install clears their partial JARs.
+ * which a later launcher reads to find a running server, to refuse a bad record, or to pass over
+ * one whose process id now belongs to another process. One kills installs at random points and
+ * checks that the next install clears their partial JARs.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -356,6 +357,43 @@
   EXPECT_FALSE(fs::exists(folder / ".quorvane-server.pid"));
 }
 
+// The recorded id belongs to a later process, which even works in the server's folder: only the
+// start time or the boot in the record tells the two apart.
+TEST_F(ServerAfterItsLauncherE2E, ARecordWhoseProcessIdWasGivenToALaterProcessNamesNoServer) {
+  test::write_file(folder / "server.jar", test::fake_server_jar());
+  test::write_file(folder / "eula.txt", kAcceptedEula);
+  auto later = spawn_child(ChildCommand{.program = "/bin/sleep", .args = {"300"}, .working_dir = folder.string()});
+  ASSERT_TRUE(later);
+  const ProcessMark later_mark = *process_mark_of(later->pid);
+  ProcessMark earlier_start = later_mark;
+  --earlier_start.start_ticks;
+  ProcessMark earlier_boot = later_mark;
+  earlier_boot.boot = std::string(32, 'f');
+
+  for (const ProcessMark& recorded : {earlier_start, earlier_boot}) {
+    SCOPED_TRACE(process_mark_text(recorded));
+    test::write_file(folder / ".quorvane-server.pid", process_mark_text(recorded));
+    const InvokeRun result = run({
+        command("server_status", server(id)), wait_answers(),
+        start(id), wait_answers(),
+        command("server_status", server(id)), wait_answers(),
+        command("server_stop", {{"serverId", id}}), wait_answers(),
+        wait_event("server-exit", 1),
+    });
+    EXPECT_EQ(result.answers(), (std::vector<Json>{
+                                    ok("server_status", status(true, true, false)),
+                                    ok("server_start"),
+                                    ok("server_status", status(true, true, true)),
+                                    ok("server_stop"),
+                                }));
+    EXPECT_EQ(result.events("server-exit"), (std::vector<Json>{{{"serverId", id}, {"code", 0}}}));
+    EXPECT_FALSE(fs::exists(folder / ".quorvane-server.pid"));
+    EXPECT_TRUE(process_mark_is_running(later_mark));
+  }
+  ::kill(later->pid, SIGKILL);
+  EXPECT_EQ(wait_child(later->pid).value_or(0), -SIGKILL);
+}
+
 TEST_F(ServerAfterItsLauncherE2E, ARecordOfAnUnrelatedProcessNamesNoServerAndThatProcessIsLeftAlone) {
   test::write_file(folder / "server.jar", test::fake_server_jar());
   test::write_file(folder / "eula.txt", kAcceptedEula);
